The start tests check that a thread has one message queue and that it can be destroyed, but not that another queue can then be created, or that a posted message can be read back from a queue. Please cover both: reading in order, peeking, filtering by message number, and losing unread messages along with their queue. Every program's message loop depends on this behaviour.

The queue part of the anchor block test stops at destruction. WinDestroyMsgQueue(hmq) answers TRUE, the same call again answers FALSE, and the test moves on to WinTerminate. Those checks show that the handle has gone, but not that the thread may have a queue again. A runtime that cleared the handle and still counted the thread as having its one queue would pass. The delivery of posted messages through an existing queue also needs a test, because a queue that accepted messages and lost them would go unnoticed here.

For the first gap I extend the existing test, since it already holds a freshly destroyed queue and a live hab. Creating a queue at that point must give a handle other than NULLHANDLE, and destroying it must succeed. I use EXPECT_NE there instead of ASSERT_NE, so that a failure still reaches WinTerminate and does not leave a window system running for the next test. I do not compare the new handle with hmq, because whether handles are reused is a separate question that this test need not settle.

Delivery gets its own test, because it needs several posts and would blur the order of calls that the anchor block test spells out. Posting to NULLHANDLE puts a message on the queue itself, so no window or class is needed. With WM_USER carrying 7 in mp1 and then WM_USER + 1 posted, a peek with PM_NOREMOVE must show WM_USER. A WinGetMsg whose filter runs from WM_USER + 1 to WM_USER + 1 must pass over the older message and return the second one. An unfiltered WinGetMsg must then still return WM_USER, with hwnd NULLHANDLE and 7 in mp1. That last read also proves that neither the peek nor the filtered read removed the message.

The end of a queue's life needs some care. I post one more WM_USER, destroy the queue unread, and expect the next WinPostMsg to be FALSE because there is no queue. The obvious way to show that the old message is lost is to peek at the new queue and expect nothing. However, the headless input has nothing queued, so an idle peek probably runs into the end of input and may find a WM_QUIT. Instead I post WM_USER + 2 to the new queue and read once. Posted messages come before input and oldest first, so a surviving WM_USER would be returned in its place and fail the comparison.

For the same reason, every read in the new test happens while a matching posted message should be waiting, so the outcome does not depend on how the desktop ends its input. The test destroys its second queue and calls WinTerminate at the end, since the window system is one per process and the tests that follow need to start their own. Apart from the StartHeadless helper, only public API calls are used, and the runtime itself needs no change.

@@ -34,6 +34,10 @@
   EXPECT_FALSE(WinDestroyMsgQueue(hmq + 1));
   EXPECT_TRUE(WinDestroyMsgQueue(hmq));
   EXPECT_FALSE(WinDestroyMsgQueue(hmq));
+  // With its queue gone, the thread may have one again.
+  const HMQ again = WinCreateMsgQueue(hab, 0);
+  EXPECT_NE(again, NULLHANDLE);
+  EXPECT_TRUE(WinDestroyMsgQueue(again));
 
   EXPECT_FALSE(WinTerminate(hab + 1));
   EXPECT_TRUE(WinTerminate(hab));
@@ -65,6 +69,38 @@
   EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
   // The record began zeroed, so the failing call itself wrote WM_QUIT into it.
   EXPECT_EQ(qmsg.msg, WM_QUIT);
+  EXPECT_TRUE(WinTerminate(hab));
+}
+
+TEST(StartTest, PostedMessagesWaitInTheQueueAndGoWithIt) {
+  const HAB hab = StartHeadless();
+  ASSERT_NE(hab, NULLHANDLE);
+  const HMQ hmq = WinCreateMsgQueue(hab, 0);
+  ASSERT_NE(hmq, NULLHANDLE);
+  EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_USER, MPFROMSHORT(7), 0));
+  EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_USER + 1, 0, 0));
+
+  // Neither the peek nor the filtered read takes the oldest message out.
+  QMSG qmsg{};
+  EXPECT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(qmsg.msg, WM_USER);
+  EXPECT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, WM_USER + 1, WM_USER + 1));
+  EXPECT_EQ(qmsg.msg, WM_USER + 1);
+  EXPECT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+  EXPECT_EQ(qmsg.msg, WM_USER);
+  EXPECT_EQ(qmsg.hwnd, NULLHANDLE);
+  EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), 7);
+
+  // Left unread, a message is lost with its queue: the next queue starts with its own.
+  EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_USER, 0, 0));
+  EXPECT_TRUE(WinDestroyMsgQueue(hmq));
+  EXPECT_FALSE(WinPostMsg(NULLHANDLE, WM_USER, 0, 0));
+  const HMQ next = WinCreateMsgQueue(hab, 0);
+  EXPECT_NE(next, NULLHANDLE);
+  EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+  EXPECT_EQ(qmsg.msg, WM_USER + 2);
+  EXPECT_TRUE(WinDestroyMsgQueue(next));
   EXPECT_TRUE(WinTerminate(hab));
 }
 
